The render scale tests all time their frames against a 60 Hz budget with the default late and raise shares. A controller that ignored those settings and worked from fixed 60 Hz numbers would therefore still pass. On a 144 Hz or 50 Hz display, that mistake would keep the scene too heavy or shrink it for no reason. Please extend the tests so that dropping, recovering and trying the step above are also checked at other display rates, and so that changed late and raise shares are shown to move the thresholds. Existing checks must stay as strict as they are.

The controller takes its timing from its settings. `budgetSeconds` is one frame of the display, `lateShare` is the share of it above which a frame is late, and `raiseShare` is the share within which the step above must be expected to fit. The tests never exercise the first of these as a setting. `quick()` shortens `lateFrames`, `fastFrames` and `settleFrames`, and leaves the budget and both shares at their defaults.

`kBudget` is 1/60 of a second, which is also the default `budgetSeconds`. Every time fed in is a multiple of `kBudget`, so the tests and the controller agree on 60 Hz without either of them saying so. If the controller compared against a literal 1/60, or a literal 0.95 of it, these tests would not notice.

That matters because the budget is the one setting that should differ between machines. On a 144 Hz display, a frame of 15 ms is far over budget, yet it is on time at 60 Hz. On a 50 Hz display, a frame of about 18.3 ms fits, yet it is late at 60 Hz. A controller stuck at 60 Hz gets both wrong, in opposite directions, so I want one budget on each side of `kBudget`.

I therefore add 1/50 and 1/144 as named budgets, plus an array of all three for cases that should hold at any rate. `quick()` gets a budget parameter that defaults to `kBudget`, so the existing `quick()` calls keep the settings they have. I prefer this to a second factory function, because the short frame counts then stay in one place.

I also consider turning the whole suite into a parameterised fixture over the budget. That would touch nearly every line that mentions `kBudget`, and it would still miss the most telling kind of case. When both the frame time and the budget scale together, a test shows that the controller is consistent, but the clearest evidence comes from one fixed time in seconds that is judged differently under two budgets. So I add two tables built on fixed times, and I loop over the budgets only where an existing case gains from it.

The first table is about being late. Each row gives a budget, a late share, a frame time and the step expected after `lateFrames` frames. A time of `kBudget * 0.9` is 15 ms. At 60 Hz the late limit is 0.95 of 16.67 ms, about 15.8 ms, so the step stays at 0. At 144 Hz the limit is about 6.6 ms, so the same three frames drop it to 1. With the present lines, only a 60 Hz budget is ever set up, so the second outcome is never asked for.

The slow display gives the mirror image. `kBudget * 1.1` is about 18.3 ms, which is late at 60 Hz. The 50 Hz limit is 19 ms, so that time is on time there and the step must remain 0. A hard-coded 60 Hz limit would wrongly drop a step in this row.

The remaining rows keep the 60 Hz budget and change `lateShare`. At 0.85, a frame at 0.9 of the budget becomes late. At 1.0, a frame at 0.97 of the budget is on time, while the default 0.95 calls it late. I feed exactly `lateFrames` frames, because further late frames could cause a second drop and blur what the row says.

The second table is about recovery. The controller estimates the frame time one step up by growing the time with the pixels. From step 1, at a factor of 0.85, that growth is 1 / 0.7225, about 1.384. A frame of `kBudget * 0.3`, or 5 ms, is expected to take about 6.9 ms at full scale. That is well within 0.8 of the 60 Hz budget, so the step returns to 0. At 144 Hz, 0.8 of the budget is about 5.6 ms, so the step must stay at 1. The 5 ms frame itself is still on time there, so no further drop interferes.

A frame of `kBudget * 0.6`, or 10 ms, grows to about 13.8 ms. That is just over 0.8 of the 60 Hz budget, about 13.3 ms, so the scale stays down. The 50 Hz allowance is 16 ms, so there it recovers. Moving `raiseShare` to 0.9 lets the 10 ms frame recover at 60 Hz, and moving it to 0.4 holds back the 5 ms frame, whose estimate is about 0.415 of the budget. These rows separate the raise threshold from the late one.

The existing recovery cases already express their times as shares, so I run them at each of the three budgets. Each frame time then has to be multiplied by the budget in use, including the late frames that first bring the controller to step 1. The failure message gains the budget, since the share alone would no longer identify the failing run. The rows at 0.79 and 0.81 of the expected time keep their margin at every rate, because only ratios decide them and rounding is far too small to matter.

Two smaller additions cover behaviour that counts frames. Alternating late and on-time frames should hold the full scale on each display, because every on-time frame cancels a late one and the net count never reaches three. For the try of the step above, I reuse the settings already in scope with a 144 Hz budget. After the drop, one settling frame and 19 frames at 0.9 of the budget must leave the step at 1, and one more must bring it to 0.

That last check has a point of its own. 0.9 of the 144 Hz budget is 6.25 ms, which is a very fast frame by 60 Hz standards. A controller working from 60 Hz would count it as fast enough and rise after five such frames, long before the try is due. So the check at 19 frames says something even though the later return to step 0 could be reached by the wrong route.

I do not vary the settling length or the try lengths further, since they are counted in frames and have no connection to the display rate. Nothing in the controller has to change, because the new expectations follow from what its settings promise. No existing expectation is relaxed, and the recovery cases still run at 60 Hz as one of the three budgets. The comment at the top of the tests should also say that the thresholds follow the budget and the shares, since that becomes part of what they pin down.

@@ -1,5 +1,6 @@
 // The 3D scene's scale within a quality level: down a step after a run of late frames, back up
 // only after a long run of frames that would still be on time one step up, full while held.
+// What is late or fast enough follows the budget of the display and the shares set for it.
 #include <gtest/gtest.h>
 
 #include "platform/render/render_scale.h"
@@ -8,9 +9,13 @@
 namespace {
 
 constexpr double kBudget = 1.0 / 60.0;
-
-RenderScaleController::Settings quick() {
+constexpr double kSlowBudget = 1.0 / 50.0;   // a slower display: more time per frame
+constexpr double kFastBudget = 1.0 / 144.0;  // a faster one: less
+constexpr double kBudgets[] = {kSlowBudget, kBudget, kFastBudget};
+
+RenderScaleController::Settings quick(double budgetSeconds = kBudget) {
   RenderScaleController::Settings s;
+  s.budgetSeconds = budgetSeconds;
   s.lateFrames = 3;
   s.fastFrames = 5;
   s.settleFrames = 1;
@@ -45,6 +50,32 @@
   EXPECT_EQ(c.scale(), RenderScaleController::kSteps.back());
 }
 
+TEST(RenderScale, LateIsJudgedByTheBudgetOfTheDisplayAndTheLateShare) {
+  struct Case {
+    double budget;
+    double lateShare;
+    double seconds;  // per frame
+    int stepAfter;
+  };
+  const Case cases[] = {
+      {kBudget, 0.95, kBudget * 0.9, 0},
+      {kFastBudget, 0.95, kBudget * 0.9, 1},  // the same time is late on the faster display
+      {kBudget, 0.95, kBudget * 1.1, 1},
+      {kSlowBudget, 0.95, kBudget * 1.1, 0},  // and this one on time on the slower
+      {kBudget, 0.85, kBudget * 0.9, 1},      // a smaller share: late sooner
+      {kBudget, 0.95, kBudget * 0.97, 1},
+      {kBudget, 1.0, kBudget * 0.97, 0},      // the whole budget allowed
+  };
+  for (const Case& k : cases) {
+    RenderScaleController::Settings s = quick(k.budget);
+    s.lateShare = k.lateShare;
+    RenderScaleController c(s);
+    feed(c, k.seconds, s.lateFrames);
+    EXPECT_EQ(c.step(), k.stepAfter)
+        << k.seconds << " s of " << k.budget << " s, late over " << k.lateShare;
+  }
+}
+
 TEST(RenderScale, OccasionalLateFramesAmongOnTimeOnesKeepTheScale) {
   RenderScaleController c(quick());
   for (int i = 0; i < 50; ++i) {
@@ -57,6 +88,15 @@
   c.frame(kBudget * 0.5);
   feed(c, kBudget * 1.5, 2);
   EXPECT_EQ(c.step(), 1);
+  // The same mix keeps the scale whatever the display.
+  for (const double budget : kBudgets) {
+    RenderScaleController other(quick(budget));
+    for (int i = 0; i < 50; ++i) {
+      other.frame(budget * 1.5);
+      other.frame(budget * 0.5);
+    }
+    EXPECT_EQ(other.step(), 0) << budget;
+  }
 }
 
 TEST(RenderScale, RecoversOnlyWhenTheStepAboveWouldStillBeOnTime) {
@@ -73,12 +113,41 @@
       {0.9, 1},                 // on time, not fast
       {0.96, static_cast<int>(RenderScaleController::kSteps.size()) - 1},  // late: down and on down
   };
+  for (const double budget : kBudgets) {
+    for (const Case& k : cases) {
+      RenderScaleController c(quick(budget));
+      feed(c, budget * 2, 3);
+      ASSERT_EQ(c.step(), 1);
+      feed(c, budget * k.share, 1 + 40);
+      EXPECT_EQ(c.step(), k.stepAfter) << k.share << " of " << budget << " s";
+    }
+  }
+}
+
+TEST(RenderScale, RecoveryIsJudgedByTheBudgetOfTheDisplayAndTheRaiseShare) {
+  struct Case {
+    double budget;
+    double raiseShare;
+    double seconds;  // per frame at step 1; about 1.38 times that is expected at full scale
+    int stepAfter;
+  };
+  const Case cases[] = {
+      {kBudget, 0.8, kBudget * 0.3, 0},
+      {kFastBudget, 0.8, kBudget * 0.3, 1},  // on time there, but would not be one step up
+      {kBudget, 0.8, kBudget * 0.6, 1},
+      {kSlowBudget, 0.8, kBudget * 0.6, 0},  // the slower display has room for it
+      {kBudget, 0.4, kBudget * 0.3, 1},      // a smaller share: more careful
+      {kBudget, 0.9, kBudget * 0.6, 0},      // a larger one: less
+  };
   for (const Case& k : cases) {
-    RenderScaleController c(quick());
-    feed(c, kBudget * 2, 3);
+    RenderScaleController::Settings s = quick(k.budget);
+    s.raiseShare = k.raiseShare;
+    RenderScaleController c(s);
+    feed(c, k.budget * 2, 3);
     ASSERT_EQ(c.step(), 1);
-    feed(c, kBudget * k.share, 1 + 40);
-    EXPECT_EQ(c.step(), k.stepAfter) << k.share;
+    feed(c, k.seconds, 1 + 40);
+    EXPECT_EQ(c.step(), k.stepAfter)
+        << k.seconds << " s of " << k.budget << " s, raised within " << k.raiseShare;
   }
 }
 
@@ -127,6 +196,15 @@
   ASSERT_EQ(c.step(), 1);
   feed(c, onTime, 1 + 20);
   EXPECT_EQ(c.step(), 0);
+  // A faster display waits for as many frames, and its on-time frames are not taken for fast.
+  s.budgetSeconds = kFastBudget;
+  RenderScaleController faster(s);
+  feed(faster, kFastBudget * 2, 3);
+  ASSERT_EQ(faster.step(), 1);
+  feed(faster, kFastBudget * 0.9, 1 + 19);
+  EXPECT_EQ(faster.step(), 1);
+  faster.frame(kFastBudget * 0.9);
+  EXPECT_EQ(faster.step(), 0);
 }
 
 TEST(RenderScale, HeldFullWithNothingCountedAndUnmeasuredFramesIgnored) {
